A picture on the shared clipboard can be read back only in the format it was set in. After a program sets CF_BITMAP, IsClipboardFormatAvailable(CF_DIB) is FALSE and GetClipboardData(CF_DIB) gives null. The reverse fails too, so two programs that prefer different picture formats cannot paste from each other. A picture set as either format should be available and readable as the other. For CF_DIB this means uncompressed pictures with a plain BITMAPINFOHEADER. It should also work when the owner has only promised the picture. Formats set explicitly take precedence, and counting and enumeration still report what was set.

The shared clipboard looks a format up by its exact number. HandleFor starts with s.Find(format) and returns Lookup::Absent when there is no such entry, and IsClipboardFormatAvailable answers from the same kind of Find. CF_BITMAP and CF_DIB are two forms of the same picture, but nothing connects them, so a reader that asks for the form that was not set gets nothing.

The information needed is already in the store. A bitmap is kept as width, height and top-down 32-bit pixels, which is everything a DIB needs. A DIB is kept as the bytes of its memory block, which describe themselves. What is missing is a rule that says which entry can supply a format, and two conversions.

I put the rule in one function, Provider. It returns the format's own entry when there is one, and otherwise the entry of the other picture format. HandleFor, Forget, RequestRendering and IsClipboardFormatAvailable all use it, so they cannot disagree about what is on the clipboard. Because the format's own entry is tried first, a program that sets both forms still has each one read back as it was set.

The alternative is to convert in SetClipboardData and store both entries. I reject that because it would double the stored data for each picture, even when nobody pastes the second form. It would also change the count and order of the formats, and it could not work for a promised picture, which has no bytes yet. Converting on request avoids all three and leaves the state file and the data files as they are.

CountClipboardFormats and EnumClipboardFormats keep reporting the entries that were set. A caller that walks the list to copy the contents would otherwise carry the same picture twice, and existing callers may depend on the count. I state this in a comment above CountClipboardFormats, since a format can now be available without being listed.

The lifetime of a converted handle needs care. Forget keeps a handle while the entry found for its format has the handle's stamp. With a plain Find, a DIB made from a CF_BITMAP entry would have no entry of its own and would be freed on the next lookup, although the caller may still be using it. With Provider the CF_BITMAP entry is found and its stamp matches, so the handle stays. If the bitmap is set again, or CF_DIB is set explicitly, Provider yields an entry with a different stamp and the old conversion is freed. This needs no extra field in Held.

Promised data has a similar trap. If the owner has promised CF_BITMAP and a reader asks for CF_DIB, HandleFor now reaches the delayed entry and returns Lookup::Delayed. RequestRendering must then send WM_RENDERFORMAT for CF_BITMAP, because that is what the owner offered, and it must record the same number in the rendering field, which SetClipboardData probably compares with the format it receives. I therefore resolve the entry inside RequestRendering and use its format for both. GetClipboardData probably looks the format up again after that, and then finds real bytes to convert.

Going from a bitmap to a DIB is mostly a matter of row order. The stored rows run from the top down, while a packed DIB usually runs from the bottom up with a positive height, and some readers do not handle a negative one. I write a 40-byte header with a positive biHeight and copy the rows in reverse. The checks on the stored form move into ReadPixels, so BitmapFromBytes and the new conversion apply the same limits.

Take a bitmap of 2 by 2 pixels. Its stored form is 8 bytes of sides and 16 bytes of pixels, 24 in all. At present a request for CF_DIB finds no entry and yields null. With the change it yields a block made from 56 bytes: the header with biWidth 2, biHeight 2 and biBitCount 32, then the lower row, then the upper row. A request for CF_BITMAP still goes through Materialize.

The other direction starts from bytes that another program wrote, so the layout has to be checked before SetDIBits is given a pointer into it. BitmapFromDib accepts the plain BITMAPINFOHEADER, one plane, the bit counts 1, 4, 8, 16, 24 and 32, and uncompressed rows, including the BI_BITFIELDS masks for 16 and 32 bits. It counts the masks and the colour table, works out the row length rounded up to 4 bytes, and requires that all the rows are present. Extra bytes at the end are allowed, since a memory block can be larger than its contents.

For example, a 24-bit DIB of 3 by 2 pixels has 9 bytes of colour per row, padded to 12, so it needs 40 + 24 = 64 bytes. Today a request for CF_BITMAP returns null even when all 64 are there. Afterwards it returns a 3 by 2 bitmap, while a block of 60 bytes still gives null because the View of 24 bytes fails.

Expansion also needs a limit. A 1-bit DIB with sides of 32768 holds 128 MiB of rows but would become 4 GiB as 32-bit pixels. I refuse a picture whose 32-bit pixels exceed kMaxDataBytes, which is 256 MiB and is also the clipboard's limit for stored data. Compressed rows and longer headers are refused too. For those, IsClipboardFormatAvailable still says that CF_BITMAP is available although the read gives null, because an exact answer would mean reading and checking the picture data on every query.

Making the bitmap itself is the same for both sources: CreateBitmap at 32 bits, SetDIBits, and DeleteObject if not all rows were taken. I move that into BitmapFromRows. SetDIBits is already used here with 32-bit rows; that it reads the lower bit counts and the masks equally well is probable, but it should be confirmed by a test for each bit count.

Tests should set CF_BITMAP, read CF_DIB and compare header and row order, then do the reverse with a 24-bit and an 8-bit DIB. They should ask twice and get the same handle, and set CF_DIB after a conversion and get the explicit data. A promised CF_BITMAP read as CF_DIB should deliver WM_RENDERFORMAT with CF_BITMAP. A truncated DIB should give null, and CountClipboardFormats should stay at 1 after one picture is set.

@@ -3,7 +3,9 @@
 // handle given stays with this process and belongs to the clipboard, which
 // frees it when the clipboard is emptied (by any process). Another process
 // gets handles of its own, made from the stored bytes on first request and
-// also owned by the clipboard.
+// also owned by the clipboard. A picture set as one of CF_BITMAP and CF_DIB
+// can be asked for as either: the one that was not set is converted from
+// the stored bytes of the other on request.
 #include <windows.h>
 
 #include "ClipboardStore.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 using tv::clip::Entry;
 using tv::clip::Kind;
@@ -73,6 +76,24 @@
   return Kind::Memory;
 }
 
+// The format a picture format can be converted from; zero for the formats
+// that are had only as they were set.
+UINT OtherPictureFormat(UINT format) {
+  switch (format) {
+    case CF_BITMAP: return CF_DIB;
+    case CF_DIB: return CF_BITMAP;
+    default: return 0;
+  }
+}
+
+// The entry that gives a format: its own, else the one it is converted
+// from. Null when the format cannot be had.
+const Entry* Provider(const State& s, UINT format) {
+  if (const Entry* e = s.Find(format)) return e;
+  const UINT other = OtherPictureFormat(format);
+  return other ? s.Find(other) : nullptr;
+}
+
 void FreeHandle(const Held& h) {
   if (!h.handle) return;
   switch (h.kind) {
@@ -90,7 +111,9 @@
   const bool emptied = local.generation != s.generation;
   local.generation = s.generation;
   std::erase_if(local.held, [&](const Held& h) {
-    const Entry* e = s.Find(h.format);
+    // A converted handle stays while the entry it was made from still
+    // gives its format.
+    const Entry* e = Provider(s, h.format);
     if (!emptied && e && e->stamp == h.stamp) return false;
     if (h.handle != keep) FreeHandle(h);
     return true;
@@ -128,20 +151,97 @@
   return out;
 }
 
-HANDLE BitmapFromBytes(const std::vector<BYTE>& bytes) {
+// The stored form of a bitmap, checked: its sides and its top-down rows.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::span<const BYTE> rows;
+};
+
+std::optional<Pixels> ReadPixels(const std::vector<BYTE>& bytes) {
   tv::ByteReader r(bytes.data(), bytes.size());
   const std::uint32_t width = r.U32(), height = r.U32();
   if (!r.ok() || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
       r.remaining() != size_t{width} * height * 4)
-    return nullptr;
-  const auto pixels = r.View(r.remaining());
-  HBITMAP bitmap = CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 32, nullptr);
-  const BITMAPINFO info = PixelInfo(static_cast<int>(width), static_cast<int>(height));
-  if (bitmap && SetDIBits(nullptr, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != static_cast<int>(height)) {
+    return std::nullopt;
+  return Pixels{static_cast<int>(width), static_cast<int>(height), r.View(r.remaining())};
+}
+
+// A new 32-bit bitmap with the rows that `info` describes.
+HANDLE BitmapFromRows(int width, int height, const BYTE* rows, const BITMAPINFO* info) {
+  HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+  if (bitmap && SetDIBits(nullptr, bitmap, 0, static_cast<UINT>(height), rows, info, DIB_RGB_COLORS) != height) {
     DeleteObject(bitmap);
     return nullptr;
   }
   return bitmap;
+}
+
+HANDLE BitmapFromBytes(const std::vector<BYTE>& bytes) {
+  const auto pixels = ReadPixels(bytes);
+  if (!pixels) return nullptr;
+  const BITMAPINFO info = PixelInfo(pixels->width, pixels->height);
+  return BitmapFromRows(pixels->width, pixels->height, pixels->rows.data(), &info);
+}
+
+// The packed DIB of a stored bitmap: a header and 32-bit rows from the
+// bottom up, the usual order of the format.
+HANDLE DibFromBitmapBytes(const std::vector<BYTE>& bytes) {
+  const auto pixels = ReadPixels(bytes);
+  if (!pixels) return nullptr;
+  BITMAPINFOHEADER header = PixelInfo(pixels->width, pixels->height).bmiHeader;
+  header.biHeight = pixels->height;
+  header.biSizeImage = static_cast<DWORD>(pixels->rows.size());
+  std::vector<BYTE> dib;
+  dib.reserve(sizeof header + pixels->rows.size());
+  tv::ByteWriter w(dib);
+  w.Bytes(&header, sizeof header);
+  const size_t stride = static_cast<size_t>(pixels->width) * 4;
+  for (size_t y = static_cast<size_t>(pixels->height); y-- > 0;)
+    w.Bytes(pixels->rows.data() + y * stride, stride);
+  return tv::GlobalBlockFromBytes(dib);
+}
+
+// A bitmap from a packed DIB: a BITMAPINFOHEADER, its masks and colours,
+// then uncompressed rows. Null for longer headers, compressed rows, rows
+// that end early, and pictures too large to be kept as a bitmap.
+HANDLE BitmapFromDib(const std::vector<BYTE>& bytes) {
+  tv::ByteReader r(bytes.data(), bytes.size());
+  BITMAPINFOHEADER header{};
+  if (!r.Bytes(&header, sizeof header) || header.biSize != sizeof header || header.biPlanes != 1) return nullptr;
+  const std::int64_t width = header.biWidth;
+  const std::int64_t height = header.biHeight < 0 ? -std::int64_t{header.biHeight} : std::int64_t{header.biHeight};
+  if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
+      width * height * 4 > tv::clip::kMaxDataBytes)
+    return nullptr;
+  const unsigned bits = header.biBitCount;
+  size_t colours = header.biClrUsed;
+  size_t masks = 0;
+  switch (bits) {
+    case 1: case 4: case 8:
+      if (!colours) colours = size_t{1} << bits;
+      if (header.biCompression != BI_RGB || colours > (size_t{1} << bits)) return nullptr;
+      break;
+    case 16: case 32:
+      if (header.biCompression == BI_BITFIELDS) masks = 3;
+      else if (header.biCompression != BI_RGB) return nullptr;
+      break;
+    case 24:
+      if (header.biCompression != BI_RGB) return nullptr;
+      break;
+    default: return nullptr;
+  }
+  if (!r.Skip((masks + colours) * 4)) return nullptr;
+  const size_t stride = static_cast<size_t>((width * bits + 31) / 32 * 4);
+  const auto rows = r.View(stride * static_cast<size_t>(height));
+  if (rows.empty()) return nullptr;
+  return BitmapFromRows(static_cast<int>(width), static_cast<int>(height), rows.data(),
+                        reinterpret_cast<const BITMAPINFO*>(bytes.data()));
+}
+
+// A picture format made from the stored bytes of the other one.
+HANDLE ConvertPicture(UINT format, const std::vector<BYTE>& bytes) {
+  return format == CF_DIB ? DibFromBitmapBytes(bytes) : BitmapFromDib(bytes);
 }
 
 // The bytes that stand for a handle in the store; nothing for a handle
@@ -247,10 +347,11 @@
 enum class Lookup { Found, Absent, Delayed };
 
 // The handle of this process for a format of the (locked) clipboard,
-// made from the stored bytes when this process has none yet.
+// made from the stored bytes when this process has none yet (converted
+// when the picture was set in its other format).
 Lookup HandleFor(Store& store, UINT format, HANDLE* out) {
   const State& s = store.state();
-  const Entry* e = s.Find(format);
+  const Entry* e = Provider(s, format);
   *out = nullptr;
   if (!e) return Lookup::Absent;
   auto& local = Mine();
@@ -269,11 +370,13 @@
   }
   if (e->kind == Kind::Delayed) return Lookup::Delayed;
   if (e->kind == Kind::LocalObject) return Lookup::Absent;  // only its owner's process can use it
-  auto bytes = store.ReadData(format, e->size);
+  auto bytes = store.ReadData(e->format, e->size);
   if (!bytes) return Lookup::Absent;
-  HANDLE h = Materialize(e->kind, *bytes);
+  const bool converted = e->format != format;
+  const Kind kind = converted ? KindOf(format) : e->kind;
+  HANDLE h = converted ? ConvertPicture(format, *bytes) : Materialize(kind, *bytes);
   if (!h) return Lookup::Absent;
-  local.held.push_back(Held{format, e->stamp, h, e->kind, false});
+  local.held.push_back(Held{format, e->stamp, h, kind, false});
   *out = h;
   return Lookup::Found;
 }
@@ -291,18 +394,22 @@
 }
 
 // Asks the owner to render a delayed format; it answers with
-// SetClipboardData while the clipboard is open by the asking thread.
+// SetClipboardData while the clipboard is open by the asking thread. For a
+// format to be converted the owner is asked for the one it promised.
 void RequestRendering(UINT format) {
   DWORD owner = 0;
+  UINT promised = 0;
   {
     Store store;
-    const State& s = store.state();
-    if (!s.owner || !tv::wm::ProcessAlive(static_cast<long>(s.ownerPid))) return;
-    store.state().rendering = format;
+    State& s = store.state();
+    const Entry* e = Provider(s, format);
+    if (!e || !s.owner || !tv::wm::ProcessAlive(static_cast<long>(s.ownerPid))) return;
+    promised = e->format;
+    s.rendering = promised;
     owner = s.owner;
     store.Save();
   }
-  SendMessage(H(owner), WM_RENDERFORMAT, format, 0);
+  SendMessage(H(owner), WM_RENDERFORMAT, promised, 0);
   Store store;
   store.state().rendering = 0;
   store.Save();
@@ -448,9 +555,11 @@
   if (const auto formats = ForeignFormats())
     return std::find(formats->begin(), formats->end(), format) != formats->end() ? TRUE : FALSE;
   Store store;
-  return store.state().Find(format) ? TRUE : FALSE;
-}
-
+  return Provider(store.state(), format) ? TRUE : FALSE;
+}
+
+// Counting and enumerating tell the formats of the shared clipboard that
+// were set; a picture's converted format is available but not among them.
 int CountClipboardFormats() {
   if (const auto formats = ForeignFormats()) return static_cast<int>(formats->size());
   Store store;
